Sprites that have been freed keep their room in the sprite atlas until shutdown. A program that keeps loading and dropping sprites therefore fills page after page, although much of that space shows nothing any more.

Entries that the atlas still holds for freed sprites should offer their rectangles to new images. An exact fit, alone or from neighbours on one shelf, should be used first. Otherwise such room should be tried before another page is opened. Sprites still in use must keep their place. A freed sprite's region may then show another picture, and its entry may leave the sprite count.

Place knows only one source of room today. It asks each page's packer in turn through Insert, and when none of them answers it goes on to the branch that computes a size for a further page. Nothing in that path looks at entries_, although the map holds a weak_ptr to every sprite that was placed and can therefore tell which of them are gone.

The result is steady growth. A screen that loads its icons, drops them and loads others of the same size takes fresh texels each time, while the texels of the dropped icons are still counted as taken. The header allows 16 pages and puts each at 16 MB, so this costs real memory, and at the limit new sprites probably end up without a region.

Find makes the loss permanent in one case. When a new sprite arrives at the address of an expired one, it erases the old entry before it calls Placement, and with the entry goes the only record of where the old rectangle lay. The comment there says so openly: the old rectangle stays taken on its page.

The natural home for a free list would be a new member of the class or a removal call on ShelfPacker. Both belong to headers that the rest of the program includes, and the packer offers only Insert and a few size queries. I do not need either, because the expired entries already are a free list: each one has placed, a page and a region. I only have to read them when an image needs a place.

The region is stored as texture coordinates, so I need the way back to texels. PaddedRect multiplies by the page size, rounds to the nearest integer and adds kBorder again on each side. For an image whose padded rectangle starts at x = 68 on a 2048 page, topLeft.x is 70 / 2048. Multiplying and rounding gives 70, and subtracting the border of 2 gives 68 again. I move the forward computation into RegionAt next to it, with the same arithmetic, so that the two directions stay side by side.

A single freed rectangle is often too narrow for the next image, while several freed icons in a row would hold it. The packer puts rectangles on shelves, so rectangles with the same page and the same y probably share a shelf. I sort the freed rectangles by page, y and x, and TightestRun extends a run as long as each next rectangle starts exactly where the previous one ends and is at least as high as the image needs. It stops when the run is wide enough and keeps the run with the least waste, which is the run's area minus the padded area of the image.

The waste also decides when a run is used. If it is 0, the image fills the run completely, so Place takes it before asking any packer, since nothing is lost. If it is greater than 0, the packers go first, because a small image in a large hole gives up the rest of that hole. Only when no page has room does Place accept a loose run, and that is still better than opening another page.

Take a freed 64 x 64 sprite and a new one of the same size. The padded size is 68 x 68 in both cases. Under the present lines the new sprite gets whatever Insert returns, which is a second rectangle of 4624 texels, or it causes a new page when Insert finds nothing. Under the new lines the waste is 4624 - 4624 = 0, so the new sprite lands on the old rectangle and its region has the same coordinates.

Now take an image of 132 x 60, padded to 136 x 64, with all pages full and two freed 64 x 64 sprites side by side. The present code falls through to the branch for a further page, and with a 2048 page size that page would be 2048 square. With the change the run is 68 + 68 = 136 wide and 68 high, so it fits. Its waste is 9248 - 8704 = 544 texels. The image is uploaded at the left rectangle's corner with exactly its own padded size, so its border is written as for any other image and filtering does not reach the stale texels below it.

Each rectangle must be handed on only once. Place therefore erases the entry of every rectangle in the chosen run, and the sprite that takes over gets an entry of its own when it came through Find. This has a consequence in Find: the iterator found may point to one of the erased entries. I keep the old entry at the reused address alive during Placement, so that its rectangle is on offer, and afterwards use insert_or_assign with the address instead of touching the old iterator.

One loss remains, and I accept it. If the new sprite at a reused address does not take the old rectangle, insert_or_assign overwrites the entry and the rectangle stays taken, as it does today. Keeping it would need storage beyond this map. The comment in Find states this, so that nobody assumes complete recovery.

Lifetimes need some care. Find returns a pointer into the map, and after this change the entry of a freed sprite can vanish during a later call for a different sprite, or through Add. UiGeometry asks for the region with the image's own sprite, so that sprite is alive at that moment. What still has to be checked is whether quads built for a sprite can be waiting for their draw call when the sprite is freed and its texels are handed on. Live sprites are safe, because only entries with an expired owner are collected.

The cost is one pass over entries_ and one sort of the freed rectangles per placed image. Sprites already in the map with a living owner never reach that code, so ordinary drawing pays nothing. spriteCount can become smaller than today, because entries of freed sprites now disappear when their room is reused.

A test should place a sprite, copy its region, create a second sprite of the same size while the first is alive, then free the first and expect the second to get the same page and coordinates. Creating the second one first guarantees a different address, so the test covers reuse across entries. Another should free two neighbours, ask for an image exactly as wide as both padded rectangles together, and check that a third sprite that is still held keeps its region. A last one should fill the pages and verify that pageCount does not grow when a loose run is available.

@@ -2,13 +2,15 @@
  * Copies images into shared texture pages and hands back where each one lies. Sprites enter
  * through Find, which remembers the outcome by address and sends new ones through Placement; other
  * images enter through Add. Both paths end in Place, which picks or makes a page and has Upload
- * write the padded pixels. Space is not given back image by image, only when Shutdown drops the
- * pages. Init needs a current GL context and starts over when called again, so regions handed out
- * before it no longer hold.
+ * write the padded pixels. The rectangle of a sprite that is gone can pass to a later image while
+ * its entry is still there; the pages themselves stay until Shutdown. Init needs a current GL
+ * context and starts over when called again, so regions handed out before it no longer hold.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlCheck.h"
@@ -18,6 +20,63 @@
 
 constexpr int kWhiteSize = 4;
 constexpr std::size_t kKeptScratchBytes = 1u << 20;
+
+// The room a freed sprite leaves on its page, border included.
+struct FreedRect {
+    const Sprite* key = nullptr;  // names its entry; the sprite is gone, so never follow it
+    int page = 0;
+    PackedRect rect;
+};
+
+// Neighbours on one shelf, from first up to but not including last, that together hold an image.
+struct FreedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t waste = 0;  // texels the image leaves unused
+};
+
+AtlasRegion RegionAt(const PackedRect& at, int width, int height, int page, int pageSize) {
+    const int left = at.x + SpriteAtlas::kBorder;
+    const int top = at.y + SpriteAtlas::kBorder;
+    const float size = static_cast<float>(pageSize);
+    AtlasRegion region;
+    region.page = page;
+    region.topLeft = glm::vec2(static_cast<float>(left), static_cast<float>(top)) / size;
+    region.bottomRight =
+        glm::vec2(static_cast<float>(left + width), static_cast<float>(top + height)) / size;
+    return region;
+}
+
+// The way back from RegionAt: the texels the image takes with its border.
+PackedRect PaddedRect(const AtlasRegion& region, int pageSize) {
+    const auto texel = [pageSize](float coordinate) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(pageSize)));
+    };
+    const int left = texel(region.topLeft.x) - SpriteAtlas::kBorder;
+    const int top = texel(region.topLeft.y) - SpriteAtlas::kBorder;
+    return {left, top, texel(region.bottomRight.x) + SpriteAtlas::kBorder - left,
+            texel(region.bottomRight.y) + SpriteAtlas::kBorder - top};
+}
+
+// The run that holds width x height with the least waste. Needs freed sorted by page, y and x.
+std::optional<FreedRun> TightestRun(const std::vector<FreedRect>& freed, int width, int height) {
+    std::optional<FreedRun> best;
+    for (std::size_t first = 0; first < freed.size(); ++first) {
+        const FreedRect& start = freed[first];
+        int runWidth = 0;
+        std::int64_t waste = -static_cast<std::int64_t>(width) * height;
+        for (std::size_t i = first; i < freed.size() && runWidth < width; ++i) {
+            const PackedRect& rect = freed[i].rect;
+            if (freed[i].page != start.page || rect.y != start.rect.y ||
+                rect.x != start.rect.x + runWidth || rect.height < height)
+                break;
+            runWidth += rect.width;
+            waste += static_cast<std::int64_t>(rect.width) * rect.height;
+            if (runWidth >= width && (!best || waste < best->waste)) best = FreedRun{first, i + 1, waste};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,13 +117,10 @@
     if (!sprite) return nullptr;
     auto found = entries_.find(sprite.get());
     // The weak_ptr tells whether the sprite placed under this address is still the one asking.
-    // Without the check a new sprite could show the old one's picture. The old rectangle stays
-    // taken on its page.
-    if (found != entries_.end() && found->second.owner.expired()) {
-        entries_.erase(found);  // an earlier sprite lived at this address
-        found = entries_.end();
-    }
-    if (found == entries_.end()) {
+    // Without the check a new sprite could show the old one's picture. The old entry stays during
+    // Placement, so that its rectangle is on offer; if the new sprite goes elsewhere, the old
+    // rectangle stays taken on its page.
+    if (found == entries_.end() || found->second.owner.expired()) {
         Entry entry;
         entry.owner = sprite;
         if (std::optional<AtlasRegion> region = Placement(*sprite)) {
@@ -73,10 +129,11 @@
         }
         // A failed placement is stored too, with placed false, so later calls neither retry nor
         // log it.
-        found = entries_.emplace(sprite.get(), entry).first;
-    }
-    // This points into the map's node: it survives later insertions, but not the erase above or
-    // Shutdown.
+        // Place may have erased the entry that found pointed to, so go by the address again.
+        found = entries_.insert_or_assign(sprite.get(), entry).first;
+    }
+    // This points into the map's node: it holds while the sprite lives, up to Shutdown. Once the
+    // sprite is gone, any later placement may erase or overwrite the node.
     return found->second.placed ? &found->second.region : nullptr;
 }
 
@@ -124,13 +181,32 @@
 std::optional<AtlasRegion> SpriteAtlas::Place(int width, int height, const std::uint8_t* rgba) {
     const int paddedWidth = width + 2 * kBorder;
     const int paddedHeight = height + 2 * kBorder;
+    std::vector<FreedRect> freed;
+    for (const auto& [key, entry] : entries_) {
+        if (!entry.placed || !entry.owner.expired()) continue;
+        const int pageSize = pages_[static_cast<std::size_t>(entry.region.page)].size;
+        freed.push_back({key, entry.region.page, PaddedRect(entry.region, pageSize)});
+    }
+    std::sort(freed.begin(), freed.end(), [](const FreedRect& a, const FreedRect& b) {
+        return std::tie(a.page, a.rect.y, a.rect.x) < std::tie(b.page, b.rect.y, b.rect.x);
+    });
+    const std::optional<FreedRun> run = TightestRun(freed, paddedWidth, paddedHeight);
+    // An exact fit costs nothing, so it goes before the packers. A loose one gives up the rest of
+    // its texels, so it only goes before a new page.
+    const bool exact = run && run->waste == 0;
     std::optional<PackedRect> at;
     std::size_t pageIndex = 0;
-    for (; pageIndex < pages_.size() && !at; ++pageIndex)
+    for (; !exact && pageIndex < pages_.size() && !at; ++pageIndex)
         at = pages_[pageIndex].packer.Insert(paddedWidth, paddedHeight);
     if (at) {
         // The loop stepped pageIndex once more after the page that took the image.
         --pageIndex;
+    } else if (run) {
+        const FreedRect& start = freed[run->first];
+        pageIndex = static_cast<std::size_t>(start.page);
+        at = PackedRect{start.rect.x, start.rect.y, paddedWidth, paddedHeight};
+        // Without their entries these rectangles cannot be handed on a second time.
+        for (std::size_t i = run->first; i < run->last; ++i) entries_.erase(freed[i].key);
     } else {
         // Too big for a shared page: a page of its own, as far as the GPU allows.
         const int size = std::max({kPageSize, paddedWidth, paddedHeight});
@@ -143,15 +219,7 @@
     }
     const Page& page = pages_[pageIndex];
     Upload(page, *at, width, height, rgba);
-    const float size = static_cast<float>(page.size);
-    AtlasRegion region;
-    region.page = static_cast<int>(pageIndex);
-    region.topLeft =
-        glm::vec2(static_cast<float>(at->x + kBorder), static_cast<float>(at->y + kBorder)) / size;
-    region.bottomRight =
-        glm::vec2(static_cast<float>(at->x + kBorder + width), static_cast<float>(at->y + kBorder + height)) /
-        size;
-    return region;
+    return RegionAt(*at, width, height, static_cast<int>(pageIndex), page.size);
 }
 
 void SpriteAtlas::Upload(const Page& page, const PackedRect& at, int width, int height,
